The checker pairs each /loop with the latest open /repeat by order alone and ignores the blocks they are in. A script with a /repeat inside an /if block and its /loop behind the closing brace passes without a word, although skipping that block leaves the /loop to run without its /repeat. We want a warning at the /loop when the two are in different blocks, giving the line of the /repeat and of the block or blocks that part them. It must not make the check fail. Scripts whose braces do not pair should get no such warning.

The checker looks at blocks and loops in two separate passes. CheckBraces walks the pieces and keeps a stack of findings called open, one for each brace still waiting for its partner. The loop check in CheckCommand keeps openLoops_, one finding for each /repeat still waiting for its /loop. Each stack is right about its own kind of pair, but neither knows anything of the other.

The gap is in the /loop branch. When openLoops_ is empty, it reports stray-loop; otherwise it simply pops the last entry. Popping means "this /loop belongs to that /repeat", and that is only a textual claim. Whether the two really run together depends on the blocks around them, because the skip of /if passes over everything between the braces.

Take a script with an /if that opens a block on line 1, a /repeat on line 2, a closing brace on line 3 and a /loop on line 4. Under the present code, the brace on line 3 pops the entry from line 1, and the /loop on line 4 pops the entry from line 2. Both stacks end empty, so neither pairing check says anything. Yet when the condition is false, line 2 never runs and line 4 does.

To see this, the loop check needs to know the block of each piece. CheckBraces already decides where blocks open and close, so I let it record what it works out. blocks_ gets one entry per block, holding the block around it and the line it opens on, with entry 0 standing for the script outside every block. blockAt_ holds, for each piece, the block in which that piece starts.

The alternative is to merge both checks into one stack of braces and loops. I decide against it because a crossed pair then has to be untangled on the stack, and a /loop that meets a brace on top needs a rule for what to pop. That could change which unclosed-repeat, stray-loop and brace findings come out. With the block recorded beside the existing stacks, their pushes and pops stay exactly as they are.

The block of a piece has to be taken before the piece's own braces are handled. A piece such as a /loop with a closing brace at its end still runs inside the block it closes, and a piece that ends with an opening brace runs outside the block it opens. Storing blockAt_[i] ahead of the closing test gets both right. A "}else{" piece closes one block and opens another, so the two branches get different numbers, which is what I want.

Each entry of openLoops_ now also needs the piece of its /repeat, so it becomes a small struct with the finding and the piece index. The line of the /repeat is already in the finding. At the end of CheckStatements, the entries left over still report that same finding and still set report_.failed, so an unclosed /repeat is treated as before.

When a /loop pops an entry, CheckLoopBlocks compares the two block numbers and returns at once if they are equal. Otherwise it finds the innermost block that holds both, then the block directly inside it on each side. That is the block whose skip separates the pair, and its line is more useful in the message than that of some deeper block. Blocks are numbered in the order they open, so an outer block always has the smaller number. SharedBlock relies on that: it moves whichever number is larger outwards until both agree, at 0 in the worst case.

For the example above, the /repeat is in block 1 and the /loop in block 0, so the shared block is 0. The new result is a warning on line 4 saying that the /repeat of line 2 is in the block of line 1, which has ended, and that this /loop runs without it when that block is skipped. If instead the /repeat is on line 1, the block opens on line 2 and the /loop is on line 3 before the closing brace, the message names line 2 as the block of the /loop and says that a skip leaves the /repeat unclosed by this /loop.

The third case is a pair split over two blocks, for instance a /repeat in the /if branch and its /loop in the else branch. Both sides then have a block below the shared one, so the message gives both lines and says that one can run without the other. I keep three wordings because the consequence differs in each case, and one vague sentence would leave the author to work it out.

Unpaired braces need care. With a /repeat on line 1, an /if opening a block on line 2, a /loop on line 3 and no closing brace at all, the present code reports unclosed-brace for line 2 and has no complaint about the loop. By the recorded numbers the /loop would be in block 1 and the /repeat in block 0, but the real fault is the missing brace. I therefore keep a flag, bracesPair_, which a stray or an unclosed brace clears, and CheckLoopBlocks stays silent once it is false. This applies to the whole script, which may hide a genuine crossing until the braces are fixed; I prefer that to a second message caused by the first fault.

It is a warning rather than an error, like stray-loop. A script can cross the two on purpose and still work when its condition happens to hold, so the check should not fail over it. One shape yields two warnings: a /loop inside a block followed by another /loop behind it, both meant for a single /repeat. The second already gets stray-loop today, and the first now gets the new one too. I think that is fair, since the first warning explains where the /repeat went.

The finding has a code of its own, crossed-loop, because codes are meant to be stable for editors and this is a different problem from stray-loop. It points at the command word of the /loop, as stray-loop does. The language server takes its findings from the same check, so it should probably show this one without further work, though I still have to check that it does not treat codes it does not know in some special way.

Tests should pin down the three shapes with their line numbers: the /repeat in the ended block, the /loop in the deeper block, and the pair split over the two branches. They should also show silence for a pair wholly inside one block, for a /loop that shares its piece with the closing brace of the block its /repeat is in, and for the script with the missing brace, which must still give just unclosed-brace. Finally, a script whose only problem is a crossed pair must leave failed false.

@@ -73,6 +73,19 @@
   }
 
  private:
+  // A block between braces. They are numbered as they open, so a block's number is
+  // above that of every block around it; number 0 is the script outside all of them.
+  struct Block {
+    int32_t outer = 0;  // the block around it
+    int32_t line = 0;   // the line it opens on
+  };
+
+  // A /repeat that no /loop has closed yet.
+  struct OpenLoop {
+    Finding unclosed;  // reported when none does
+    int32_t piece = 0;
+  };
+
   struct Read {
     Text name;
     Finding finding;  // reported when no script stores the name
@@ -140,25 +153,79 @@
 
   // A piece opens a block when it ends with "{" and closes one when it starts or ends
   // with "}" or holds "}else{" (which opens the next), as the skip of /if sees them.
+  // Keeps the block each piece starts in for CheckLoopBlocks.
   void CheckBraces() {
+    blocks_.assign(1, Block());
+    blockAt_.assign(in_.pieces.size(), 0);
+    int32_t block = 0;  // the innermost open one
     std::vector<Finding> open;
     int32_t line = 1;
     for (size_t i = 1; i < in_.pieces.size(); ++i) {
       const Piece& p = in_.pieces[i];
       Text s = StripSpaces(p.text);
       int32_t piece = static_cast<int32_t>(i);
+      blockAt_[i] = block;
       if (!s.empty() && (s.front() == u'}' || s.back() == u'}' || s.find(u"}else{") != Text::npos)) {
-        if (open.empty()) Report("stray-brace", false, line, u"\"}\" closes no block", Trimmed(p.text), Whole(piece));
-        else open.pop_back();
+        if (open.empty()) {
+          bracesPair_ = false;
+          Report("stray-brace", false, line, u"\"}\" closes no block", Trimmed(p.text), Whole(piece));
+        } else {
+          open.pop_back();
+          block = blocks_[block].outer;
+        }
       }
-      if (!s.empty() && s.back() == u'{')
+      if (!s.empty() && s.back() == u'{') {
         open.push_back(Made("unclosed-brace", true, line, u"[ } ]が存在しません。", Trimmed(p.text), Whole(piece)));
+        blocks_.push_back({block, line});
+        block = static_cast<int32_t>(blocks_.size()) - 1;
+      }
       if (p.lineEnd) ++line;
     }
+    if (!open.empty()) bracesPair_ = false;
     for (Finding& finding : open) {
       found_.push_back(std::move(finding));
       report_.failed = true;
     }
+  }
+
+  // The innermost block that holds both blocks (or is one of them).
+  int32_t SharedBlock(int32_t a, int32_t b) const {
+    while (a != b) {
+      if (a > b) a = blocks_[a].outer;
+      else b = blocks_[b].outer;
+    }
+    return a;
+  }
+
+  // The block directly inside `shared` that `block` is or lies in; 0 when `block` is
+  // `shared` itself.
+  int32_t BlockBelow(int32_t shared, int32_t block) const {
+    if (block == shared) return 0;
+    while (blocks_[block].outer != shared) block = blocks_[block].outer;
+    return block;
+  }
+
+  // Warns of a /loop whose /repeat is in another block: when one block is skipped, the
+  // one can run without the other. Braces that do not pair leave the blocks in doubt,
+  // and are reported themselves.
+  void CheckLoopBlocks(const OpenLoop& loop, int32_t piece, int32_t line, const Text& statement) {
+    int32_t from = blockAt_[loop.piece], to = blockAt_[piece];
+    if (!bracesPair_ || from == to) return;
+    int32_t shared = SharedBlock(from, to);
+    int32_t repeatBlock = BlockBelow(shared, from), loopBlock = BlockBelow(shared, to);
+    Text repeat = u"the /repeat of line " + DecimalText(loop.unclosed.line);
+    Text message;
+    if (repeatBlock != 0 && loopBlock != 0)
+      message = repeat + u" is in the block of line " + DecimalText(blocks_[repeatBlock].line) +
+                u" and this /loop in the block of line " + DecimalText(blocks_[loopBlock].line) +
+                u", so one can run without the other";
+    else if (repeatBlock != 0)
+      message = repeat + u" is in the block of line " + DecimalText(blocks_[repeatBlock].line) +
+                u", which has ended; when that block is skipped, this /loop runs without it";
+    else
+      message = u"this /loop is in the block of line " + DecimalText(blocks_[loopBlock].line) +
+                u"; when that block is skipped, it does not close " + repeat;
+    Report("crossed-loop", false, line, message, statement, CommandWord(piece));
   }
 
   void CheckStatements() {
@@ -206,8 +273,8 @@
       else if (TakesNoArgument(word) && !StripSpaces(st.argText).empty())
         ReportExtraArguments(word, at, statement, ArgumentOf(piece));
     }
-    for (Finding& finding : openLoops_) {
-      found_.push_back(std::move(finding));
+    for (OpenLoop& loop : openLoops_) {
+      found_.push_back(std::move(loop.unclosed));
       report_.failed = true;
     }
   }
@@ -297,12 +364,14 @@
         Report("missing-label", true, line, name + u"というラベルは存在しません", statement, ArgumentOf(piece));
     } else if (word == u"/repeat") {
       openLoops_.push_back(
-          Made("unclosed-repeat", true, line, u"/repeat without /loop", statement, CommandWord(piece)));
+          {Made("unclosed-repeat", true, line, u"/repeat without /loop", statement, CommandWord(piece)), piece});
     } else if (word == u"/loop") {
-      if (openLoops_.empty())
+      if (openLoops_.empty()) {
         Report("stray-loop", false, line, u"ループが指定されていません。", statement, CommandWord(piece));
-      else
+      } else {
+        CheckLoopBlocks(openLoops_.back(), piece, line, statement);
         openLoops_.pop_back();
+      }
     } else if (word == u"/link") {
       CheckLink(st, piece, line, statement);
     }
@@ -352,7 +421,10 @@
   const Text& shown_;
   const Text& path_;
   std::deque<PendingScript>& pending_;
-  std::vector<Finding> openLoops_;  // what each open /repeat reports when no /loop closes it
+  std::vector<Block> blocks_;      // by number
+  std::vector<int32_t> blockAt_;   // the block each piece starts in
+  bool bracesPair_ = true;         // no brace is stray or unclosed
+  std::vector<OpenLoop> openLoops_;  // innermost last
   std::vector<Finding> found_;
   VariableUses uses_;
   std::vector<Read> reads_;
